Update makes every queued herd in a single frame. When many chunks arrive together, that one frame has to create all their herds and animals, and the game can stutter. Herd creation in Update should be spread over several frames when the queue is long. Herds still waiting should stay queued and be made in the order they were requested, ahead of newer requests. Requests whose chunk is gone should not use up a frame's share, and one very large herd must not block the queue. Calling SpawnRequestedHerds directly should still empty the whole queue at once.

Update does nothing but call SpawnRequestedHerds, and that function swaps the whole request queue into the draining buffer and loops over every entry. Nothing in the loop looks at how much work has already been done. The number of scene objects made in one frame is therefore set entirely by how many requests have piled up since the last frame.

That is fine when a chunk or two arrives. It is not fine when a player enters a world or moves quickly, because the worker can then queue herds for many chunks between two frames. Each request produces a herd object plus one object per animal, and SpawnHerd calls animalTemplates for each animal, which probably builds a model too. All of that runs on the main thread, so the frame that drains a long queue is the one that stutters.

Take ten queued herds of 64 animals each, 64 being MaxHerdSize. Today one Update makes all ten, which is ten herd objects and 640 animals, or 650 objects in one frame. Under the new rule each of these herds costs 65. Three of them come to 195, and a fourth would reach 260, which is over the limit of 256. The first Update therefore makes three herds, the next two Updates make three each, and the fourth makes the last one.

A small queue should behave exactly as it does now. Two herds of five animals cost 6 each, 12 in total, so both are made in the same Update and nothing is left waiting. I set the limit at four times MaxHerdSize so that ordinary play rarely reaches it. It is a judgement about frame cost and not a measured figure, so it deserves a look with a profiler later.

I count objects rather than herds. A limit on herds would treat a pair of animals and a group of 64 as equal, although the second costs many times more. The herd's own object counts as one, so a long run of empty herds is limited as well. A negative size is counted as zero animals, because the member loop would not run for it either. A kind without a template makes fewer animals than its cost suggests, so the cost is an upper estimate, which is the safe direction.

A time budget would be the other obvious choice, but it would make the number of herds per frame depend on the machine and on whatever else is running. A count gives the same split for the same queue, which keeps the behaviour reproducible and testable. It also fits the seeding, which already aims to make the same herd of the same chunk turn out the same.

The limit must never stop the queue for good. The overload that takes an AnimalTypes value pushes its herdSize without a check, so a herd costing more than 256 is possible. For that reason the check applies only once something has been spawned in the current pass. A herd of 300 costs 301. If it is first in line it is made and the pass then stops at the next live request, and if it is further back it waits until it is first.

Requests whose chunk has been freed or removed are skipped before the cost is worked out. They create nothing, so charging them would only delay live herds. A queue full of dead requests is still cleared in one pass, as it is now.

The remaining question is where the unspawned requests wait. Leaving them in draining would break the rule that draining is empty before the swap, and PendingRequests would no longer count them. I put them back at the front of the queue instead, under the lock. Anything the worker added in the meantime then stays behind them, so the request order holds. All four lists are moved by the same helper with the same starting index, which keeps each index referring to one request.

Putting the rest back does take the lock a second time, and the time it is held grows with the number of leftovers. These are small values that are moved, not herds being built, so the worker still never waits for objects to be created. The lock is taken again only when something is left over, so the common case locks once, as it does today.

SpawnRequestedHerds keeps its meaning. It returns the number of herds spawned, and tests compare that number with what they queued and then expect an empty queue, so I do not want a limit hidden inside it. Both members go through one shared drain function with different limits, and the direct call passes the largest int64_t value. The function receives the lock and both buffers as arguments, because they are private members and the class declaration should not have to change for this.

Waiting longer has consequences for the chunk. A chunk may be shown before its herd exists, but SpawnHerd already handles that case: when the pipeline reports IsShown, it enables the animals at once. Only the comment there needs to change, since a request can now be several frames late. The comment in Generate about dropped requests also has to speak of the request's turn instead of the whole queue being drained.

A chunk that is removed while its request waits loses that herd, and this can already happen between two frames. The limit makes that window longer when the queue is long. I accept this because such a chunk is leaving the world anyway, but whether a chunk saved at that moment should still record a waiting herd has to be checked separately.

A test should queue ten herds of 64 on live chunks, call Update once and expect seven pending requests, then expect four, one and zero after the next three calls. It should add a request between two Updates and check that the older herds are made first. Further cases are a herd of 300 followed by a small one, and a run of requests for freed chunks in front of a live one. A last case should confirm that SpawnRequestedHerds returns ten for the same long queue.

@@ -1,11 +1,18 @@
 /*
  * Turns queued herd requests into herd objects with their animals. Both Generate overloads end in
  * the same locked queue, the saved-herd one after checking its values. Once a frame Update swaps
- * that queue with a second buffer and spawns from it without holding the lock. Each herd is
+ * that queue with a second buffer and spawns from it without holding the lock, up to a limit of
+ * objects per frame; the requests beyond it go back to the front of the queue. Each herd is
  * registered with its chunk through a handle, and its animals stay inactive until the chunk is
  * shown.
  */
 #include "gameplay/HerdManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,32 @@
 
 namespace Delvemark {
 
+namespace {
+
+// The scene objects one Update may make before the remaining herds wait for the next frame.
+constexpr int64_t ObjectsPerUpdate = 4 * HerdManager::MaxHerdSize;
+constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
+
+// The objects a request asks for: the herd's own and one for each animal.
+int64_t SpawnCost(int32_t herdSize) {
+    return 1 + static_cast<int64_t>(std::max(herdSize, 0));
+}
+
+// Moves the requests from index `first` on to the front of the queue, ahead of those that came
+// meanwhile. The caller holds the queue's lock.
+void PutBack(HerdManager::Requests& queue, HerdManager::Requests& taken, size_t first) {
+    const auto putBack = [first](auto& to, auto& from) {
+        const auto rest = from.begin() + static_cast<std::ptrdiff_t>(first);
+        to.insert(to.begin(), std::make_move_iterator(rest), std::make_move_iterator(from.end()));
+    };
+    putBack(queue.spawnPositions, taken.spawnPositions);
+    putBack(queue.animalTypes, taken.animalTypes);
+    putBack(queue.herdSizes, taken.herdSizes);
+    putBack(queue.chunks, taken.chunks);
+}
+
+}  // namespace
+
 void HerdManager::Requests::Clear() {
     spawnPositions.clear();
     animalTypes.clear();
@@ -35,7 +68,7 @@
                            int32_t herdSize) {
     const glm::vec3 position(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     // A weak reference lets a chunk be freed while its request waits; the request is then dropped
-    // when the queue is drained.
+    // when its turn comes.
     std::weak_ptr<Chunk> owner = chunk.weak_from_this();
     // One lock covers all four pushes, so an index always refers to the same request in each list.
     std::lock_guard guard(threadLock);
@@ -63,11 +96,12 @@
     return requests.Size();
 }
 
-void HerdManager::Update() {
-    SpawnRequestedHerds();
-}
-
-size_t HerdManager::SpawnRequestedHerds() {
+namespace {
+
+// Spawns the queued herds in order and returns how many were made. It stops before the herd that
+// would take the objects made past `objectLimit`; that request and those after it stay queued.
+size_t DrainQueue(HerdManager& manager, std::mutex& threadLock, HerdManager::Requests& requests,
+                  HerdManager::Requests& draining, int64_t objectLimit) {
     {
         std::lock_guard guard(threadLock);
         if (requests.Size() == 0) {
@@ -77,30 +111,54 @@
         // and keeps the lock short.
         std::swap(requests, draining);
     }
+    int64_t objects = 0;
     size_t spawned = 0;
-    for (size_t i = 0; i < draining.Size(); i++) {
+    size_t i = 0;
+    for (; i < draining.Size(); i++) {
         const std::shared_ptr<Chunk> chunk = draining.chunks[i].lock();
         // Skipped requests are not retried and do not count as spawned.
         if (!chunk || chunk->IsRemoved()) {
             continue;
         }
+        const int64_t cost = SpawnCost(draining.herdSizes[i]);
+        // The first herd always goes ahead, so one larger than the limit cannot block the queue.
+        if (spawned > 0 && objects + cost > objectLimit) {
+            break;
+        }
+        objects += cost;
         // The same herd of the same chunk always turns out the same. Different
         // chunks whose sums match share a seed.
         const uint32_t seed =
-            static_cast<uint32_t>(HerdSeed) *
-            (static_cast<uint32_t>(worldSeed) * static_cast<uint32_t>(chunk->indexX) +
-             static_cast<uint32_t>(worldSeed) * static_cast<uint32_t>(chunk->indexZ));
+            static_cast<uint32_t>(manager.HerdSeed) *
+            (static_cast<uint32_t>(manager.worldSeed) * static_cast<uint32_t>(chunk->indexX) +
+             static_cast<uint32_t>(manager.worldSeed) * static_cast<uint32_t>(chunk->indexZ));
         // Chunks at (16, 32) and (32, 16) both sum to 48 and so get the same seed. The arithmetic
         // is unsigned because it may overflow, which wraps there but is undefined for signed
         // integers. The generator is shared, so it is reseeded before each herd.
-        surroundings->random.Reseed(static_cast<int32_t>(seed));
-        SpawnHerd(*chunk, draining.animalTypes[i], draining.herdSizes[i],
-                  draining.spawnPositions[i]);
+        manager.surroundings->random.Reseed(static_cast<int32_t>(seed));
+        manager.SpawnHerd(*chunk, draining.animalTypes[i], draining.herdSizes[i],
+                          draining.spawnPositions[i]);
         spawned += 1;
+    }
+    if (i < draining.Size()) {
+        std::lock_guard guard(threadLock);
+        PutBack(requests, draining, i);
     }
     // Without this, the next swap would put these requests back in the queue and spawn them again.
     draining.Clear();
     return spawned;
+}
+
+}  // namespace
+
+// A long queue is spread over several frames, so no single frame makes all of its herds.
+void HerdManager::Update() {
+    DrainQueue(*this, threadLock, requests, draining, ObjectsPerUpdate);
+}
+
+// The whole queue at once, however long it is.
+size_t HerdManager::SpawnRequestedHerds() {
+    return DrainQueue(*this, threadLock, requests, draining, NoLimit);
 }
 
 Herd* HerdManager::SpawnHerd(Chunk& chunk, AnimalTypes animal, int32_t count,
@@ -132,8 +190,8 @@
         // Matches membersDisabled, which EnableAnimals checks before it activates anyone.
         member->SetActive(false);
     }
-    // A herd that comes after its chunk was shown (a request drained a frame
-    // late, a chunk loaded whole) appears at once: the next rebuild of that
+    // A herd that comes after its chunk was shown (a request that waited some
+    // frames, a chunk loaded whole) appears at once: the next rebuild of that
     // chunk may never come.
     if (chunk.pipeline.IsShown()) {
         herd.EnableAnimals();
